Writes to a guarded stream fail with EAGAIN as soon as its descriptor is non-blocking and has no room, and the rest of the text is not written. Standard output can be in that state because another process shares it. Such a write should wait for room and go on, as it does on a blocking descriptor, and the stream's owner should still be able to give it up.

The loop in `write_cookie` treats EINTR as the only error worth surviving: `if (n < 0 && errno != EINTR) break;` ends the write for anything else. That includes EAGAIN, which `write` returns when the descriptor is non-blocking and has no room. `O_NONBLOCK` belongs to the open file description, so a process that shares our standard output can set it without our knowing. `guarded_output_over` exists for exactly those descriptors, and its streams promise that only their owner ends a write. Today a slow reader ends it too.

Take a `size` of 8192 on a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096, so `done` is 4096 and the guard is asked. If it says no, the second `write` returns -1 with EAGAIN and the loop breaks with 4096 of the 8192 bytes written, which the C library takes as a failure. With the new lines, EAGAIN leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the guard is asked again and the loop writes the remaining 4096 bytes, so `done` reaches 8192. If the guard says yes after that wait, `errno` is `kWriteGivenUp`, as for a blocking write that is given up.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and `files.hpp` already rules that out for the same reason. Simply retrying on EAGAIN would spin the processor while the reader is slow. `write_without_waiting` takes a bounded wait and returns only a count, so the guard could not be asked when a signal arrives. A `poll` without a timeout behaves most like the blocking `write` it stands in for: it sleeps until there is room or a signal ends it, and both outcomes fall through to the existing guard question.

`wait_for_room` returns true on EINTR, because the guard decides what a signal means. It also returns true when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, so the next `write` reports the real error, such as EPIPE when the reader has gone. Only a failure of `poll` itself ends the loop there, with the `errno` that `poll` set. A signal that lands between the failed `write` and the `poll` does not end the wait, but a blocking `write` has the same window just before it starts. One difference beyond `O_NONBLOCK` is that a socket with a send timeout also reports EAGAIN, so its writes now go on waiting too.

A test should fill a non-blocking pipe, write more through a guarded stream, drain the pipe from another thread and check that every byte arrives in order. A second test should leave the pipe full, have the guard say yes, interrupt the writing thread with a signal once it is waiting, and expect `kWriteGivenUp`. Blocking descriptors should see no change, since apart from that send timeout they do not normally return EAGAIN. Reads on a non-blocking descriptor are a separate matter, and I leave them alone.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -99,6 +100,20 @@
   return static_cast<ssize_t>(done);
 }
 
+// Waits until `fd` takes more, where write(2) fails with EAGAIN instead of
+// waiting: its open file description is non-blocking, as another process
+// that shares the standard output may have made it. The mode is left alone,
+// being the others' too. A signal ends the wait as it ends a blocking
+// write's; an error of the descriptor or a reader gone ends it as well, for
+// the next write to report. False, with errno set, when the wait itself
+// fails.
+bool wait_for_room(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The C library takes a count short of `size` as the write's failure (with
 // errno) and never a negative one.
 ssize_t write_cookie(void* cookie, const char* buf, std::size_t size) {
@@ -111,15 +126,20 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(c.fd, buf + done, size - done);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(c.fd)) break;
+    } else if (n < 0 && errno != EINTR) {
+      break;
+    }
     if (n == 0) {
       errno = EIO;  // no progress, and no reason given
       break;
     }
     if (n > 0) done += static_cast<std::size_t>(n);
     if (done == size) break;
-    // A signal ended the wait (with part of the text written or none), or
-    // the file took only part: the owner says whether to go on.
+    // A signal ended the wait (with part of the text written or none), the
+    // file took only part, or a non-blocking one was waited on for room: the
+    // owner says whether to go on.
     if (c.guard.give_up != nullptr && c.guard.give_up(c.guard.context)) {
       errno = kWriteGivenUp;
       break;
